The first-screen benchmark gives one time per case, from the module's load to the list's first paint with rows. When the million-request case misses its target, nothing says whether the time went into loading the module, showing the form, handling events before the list was painted, or the list's own paint. Nor can one tell which of these grows with the number of requests. Please have the report break each case's time down into those stretches, with median and spread, and set the generated cases against the demo list alone. The existing figures, targets and exit codes should stay as they are.

The benchmark measures one interval. `firstScreen` starts a `QElapsedTimer`, calls `ZOpLoadDllW`, shows the form, runs the event loop, and copies `watch.ms` into the `Screen` it returns. That value is the moment at which the list's viewport has finished a paint while its model holds rows. Everything before that moment is added up in a single figure, so the report can say that a target is missed but not where the time went.

This matters because the interval covers very different work. `ZOpLoadDllW` creates the module's objects and probably opens the database and reads the first rows. `form->show()` lays out the form and shows its native window, which the load has already created. After that the event loop handles whatever is queued before the list is painted, and finally the viewport paints its rows. A maintainer looking at a missed target has to know which of these to examine, and today that takes a profiler or temporary prints.

The boundaries are already at hand in `firstScreen`, because the load and the show are plain calls. I read the same clock when `ZOpLoadDllW` returns and again when `form->show()` returns. The only boundary that needs something new is the start of the list's paint: `BenchApplication::notify` calls its hook only after `QApplication::notify` has returned, so it sees the end of a paint but not its beginning.

I therefore give the application a second hook, `delivering`, called just before an event is handed on, and `FirstListPaint` uses it to store `beganMs`. An alternative is to install an event filter on the viewport, but that would be a second mechanism beside the one that already watches every event. Keeping both hooks in `notify` means that the start and the end of the paint are taken around the same call.

The first hook cannot know whether a paint will count, because the row check belongs after delivery. It therefore records the start of any viewport paint as long as `ms` is negative. If the list is first painted empty, that start is simply overwritten by the start of the next paint. Once a paint with rows has set `ms`, neither hook changes anything more, so `beganMs` and `ms` always belong to the same paint event.

One case needs care: the platform may deliver the paint while `form->show()` is still running. The clock read after `show()` is then later than the paint itself, and a naive subtraction would give a negative wait in the event loop. I take the end of the show phase as the smaller of the time at which `show()` returned and `beganMs`. In the ordinary order this is the return of `show()`, and in the nested order it is the start of the paint.

An example with plain numbers shows the ordinary order. Suppose the load returns at 40 ms, `show()` returns at 45 ms, the list's paint begins at 52 ms and ends at 60 ms. The present code gives 60 ms and nothing else. The new code still gives 60 ms, and beside it 40 for the load, 5 for the show, 7 for the events and 8 for the paint, which add up to the same 60.

Now take the nested order: the load returns at 40 ms, the paint runs from 43 to 48 ms inside `show()`, and `show()` returns at 49 ms. Today the figure is 48 ms, and it remains 48 ms. The phases become 40, 3, 0 and 5, again adding up to 48. The last millisecond of `show()` comes after the first screen and is not counted, just as the present figure leaves it out.

Within one round the four phases add up to the round's total, but their medians need not. With three rounds whose load and remaining times are 10 and 10, 10 and 30, and 30 and 10, both medians are 10 while the median total is 40. The report's heading says that each phase has a median of its own, so that a reader does not take the difference for an error. Scaling the phases to fit the total would hide what was measured, so I do not do that.

Growth is as interesting as the absolute time. The report already subtracts the demo list's memory, so each phase of a generated case is also shown against the same phase of that engine's demo list. The grid's model computes calculated fields only for the rows a view asks for, so the paint phase should hardly depend on the table's size. If it does, the difference makes that visible at once, while a fixed cost in the load shows a difference near zero.

I considered recording the resident memory at each boundary as well. That would mean reading and splitting `/proc/self/status` inside the timed interval, which would inflate the very figure that is compared with the target. The existing reading happens after `ms` has been taken, and it stays there. The new clock reads are cheap, and the second hook adds one further call through a `std::function` per event, the same sort of cost as the existing one.

The reporting code in `main` works on two parallel vectors, `time` and `memory`. Four more such vectors would be awkward, so one `Figures` object per case now holds all of its samples, and a small table, `kPhases`, ties each phase's name to its member in `Screen`. Both collecting and printing loop over that table. The printing itself moves out of `main` into functions of its own, which leaves the measuring loop short.

The existing lines keep their text and their number formats, and the phases come as indented lines beneath them. The condition for a target is unchanged: the median time at most the engine's target, and the memory above the demo list at most `kTargetMemoryMb`, checked only for `kTargetSize` requests. The number of missed targets is returned to `main` and used there as before, and a missed target still does not change the exit code. Anything that reads the output by line position would notice the additional lines, which is the intended difference.

There is no unit test to extend here, since the program is itself a measurement. A run with `--tiny 1`, a small size and a few rounds is enough to check that every case prints four phases, that none of them is negative, and that the demo list carries no comparison with itself. With `--rounds 1` each median is the single value, so the four phases must equal the total up to the rounding of the printed decimals. That is the property most worth pinning down.

@@ -6,6 +6,11 @@
 // the machine weighs on all alike; each figure is the median with its spread
 // (min-max), next to its target. Beside the time, the resident memory the
 // first screen holds above the module loaded on the demo list alone.
+//
+// Beneath each case, the phases its time is made of (the load, the showing of
+// the form, the events before the list's paint, that paint), and how much
+// longer each takes than on the demo list: where the time goes, and which
+// part of it grows with the requests.
 //
 //   bench_first_screen [--engines sqlite,postgresql] [--sizes 1000,100000,1000000]
 //                      [--rounds R] [--tiny 1]
@@ -35,6 +40,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -90,16 +96,19 @@
 
 // ---------------------------------------------------------------- the first screen
 
-// The application that sees every event after it was delivered: the end of
-// the list's first paint is when its viewport's paint event returns, before
-// whatever the event loop does next.
+// The application that sees every event before and after it is delivered: the
+// list's first paint begins when its viewport is handed the paint event, and
+// ends when that event returns, before whatever the event loop does next.
 class BenchApplication : public QApplication {
 public:
     using QApplication::QApplication;
+    std::function<void(QObject*, QEvent*)> delivering;   // about to be delivered
     std::function<void(QObject*, QEvent*)> delivered;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        if (delivering)
+            delivering(receiver, event);
         const bool handled = QApplication::notify(receiver, event);
         if (delivered)
             delivered(receiver, event);
@@ -112,6 +121,11 @@
 public:
     FirstListPaint(BenchApplication& app, TZelvarDBgrid* grid, const QElapsedTimer& clock) : app_(app)
     {
+        // Whether a paint has rows is known after it: a later one takes the place of an empty one.
+        app.delivering = [this, grid, &clock](QObject* receiver, QEvent* event) {
+            if (ms < 0 && receiver == grid->viewport() && event->type() == QEvent::Paint)
+                beganMs = clock.nsecsElapsed() / 1e6;
+        };
         app.delivered = [this, grid, &clock](QObject* receiver, QEvent* event) {
             if (ms < 0 && receiver == grid->viewport() && event->type() == QEvent::Paint && grid->model()->rowCount() > 0) {
                 ms = clock.nsecsElapsed() / 1e6;
@@ -120,9 +134,14 @@
             }
         };
     }
-    ~FirstListPaint() { app_.delivered = nullptr; }
+    ~FirstListPaint()
+    {
+        app_.delivering = nullptr;
+        app_.delivered = nullptr;
+    }
     FirstListPaint(const FirstListPaint&) = delete;
     FirstListPaint& operator=(const FirstListPaint&) = delete;
+    double beganMs = -1;   // when the paint that set ms began
     double ms = -1;
     int rows = 0;
     long residentKb = 0;
@@ -140,6 +159,11 @@
 
 struct Screen {
     double ms = 0;
+    // The phases ms is the sum of, one after the other.
+    double loadMs = 0;       // until ZOpLoadDllW returned
+    double showMs = 0;       // until form->show() returned, or the list's paint began within it
+    double eventsMs = 0;     // in the event loop, until the list's paint began
+    double paintMs = 0;      // the list's paint itself
     double residentMb = 0;   // at the first paint, above what the process held before the load
 };
 
@@ -158,11 +182,13 @@
     QElapsedTimer clock;
     clock.start();
     const uintptr_t handle = ZOpLoadDllW(0, w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7));
+    const double loaded = clock.nsecsElapsed() / 1e6;
     QWidget* form = handle ? QWidget::find(static_cast<WId>(handle)) : nullptr;
     if (!form || !FrmNmTeben)
         throw std::runtime_error("the module did not load: " + gShown.join(u'\n').toStdString());
     FirstListPaint watch(app, FrmNmTeben->DBGFrm, clock);
     form->show();
+    const double showReturned = clock.nsecsElapsed() / 1e6;
     while (watch.ms < 0) {
         if (clock.elapsed() > 120000)
             throw std::runtime_error("the list was not painted with rows within two minutes");
@@ -170,6 +196,12 @@
     }
     Screen s;
     s.ms = watch.ms;
+    // The platform may deliver the paint within show(): the show phase ends where the paint begins.
+    const double shown = std::min(showReturned, watch.beganMs);
+    s.loadMs = loaded;
+    s.showMs = shown - loaded;
+    s.eventsMs = watch.beganMs - shown;
+    s.paintMs = watch.ms - watch.beganMs;
     s.residentMb = (watch.residentKb - before) / 1024.0;
     c.rows = watch.rows;
     if (!gShown.isEmpty())
@@ -177,6 +209,93 @@
     ZOpUnLoadDll();
     QCoreApplication::processEvents();
     return s;
+}
+
+// ---------------------------------------------------------------- report
+
+// The phases of the first screen, in their order, as the report names them.
+struct Phase {
+    const char* name;
+    double Screen::*ms;
+};
+
+constexpr std::array<Phase, 4> kPhases = {{
+    {"load", &Screen::loadMs},
+    {"show", &Screen::showMs},
+    {"events", &Screen::eventsMs},
+    {"paint", &Screen::paintMs},
+}};
+
+// What the rounds of one case measured.
+struct Figures {
+    Samples time, memory;
+    std::array<Samples, kPhases.size()> phases;
+
+    void add(const Screen& s)
+    {
+        time.values.push_back(s.ms);
+        memory.values.push_back(s.residentMb);
+        for (size_t p = 0; p < kPhases.size(); ++p)
+            phases[p].values.push_back(s.*kPhases[p].ms);
+    }
+};
+
+// A line per phase; demo: the figures to set them against, null for the demo list itself.
+void printPhases(const Figures& f, const Figures* demo)
+{
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        const Samples& phase = f.phases[p];
+        std::printf("%20s%-8s %9.1f ms (%.1f-%.1f)", "", kPhases[p].name, phase.median(), phase.min(), phase.max());
+        if (demo)
+            std::printf(", %+.1f ms against the demo list", phase.median() - demo->phases[p].median());
+        std::printf("\n");
+    }
+}
+
+// A case with generated requests; false when it misses a target.
+bool printCase(const Case& c, const Figures& f, const Figures& demo)
+{
+    const double above = f.memory.median() - demo.memory.median();
+    std::printf("%-10s %8d requests %9.1f ms (%.1f-%.1f), %d rows in the list, %+.1f MB resident above "
+                "the demo list",
+                qPrintable(c.engine), c.requests, f.time.median(), f.time.min(), f.time.max(), c.rows, above);
+    bool met = true;
+    if (c.requests == kTargetSize) {
+        const double target = c.engine == QLatin1String("postgresql") ? kTargetPostgresMs : kTargetSqliteMs;
+        met = f.time.median() <= target && above <= kTargetMemoryMb;
+        std::printf(", targets <= %.0f ms and <= %.0f MB%s", target, kTargetMemoryMb,
+                    met ? "  ok" : "  target missed");
+    }
+    std::printf("\n");
+    printPhases(f, &demo);
+    return met;
+}
+
+// Every case with its phases; returns how many missed a target.
+int report(const std::vector<Case>& cases, const std::vector<Figures>& figures, int rounds)
+{
+    std::printf("== first screen: ZOpLoadDllW to the list's first paint with rows, median of %d interleaved "
+                "rounds (min-max)\n",
+                rounds);
+    std::printf("   beneath each, its phases, each with a median of its own (they need not add up)\n");
+    std::map<QString, const Figures*> demo;
+    for (size_t k = 0; k < cases.size(); ++k)
+        if (cases[k].requests == 0)
+            demo[cases[k].engine] = &figures[k];
+    int missed = 0;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const Figures& f = figures[k];
+        if (c.requests == 0) {
+            std::printf("%-10s demo list only %9.1f ms (%.1f-%.1f), %.1f MB resident above the process "
+                        "before the load\n",
+                        qPrintable(c.engine), f.time.median(), f.time.min(), f.time.max(), f.memory.median());
+            printPhases(f, nullptr);
+            continue;
+        }
+        missed += printCase(c, f, *demo.at(c.engine)) ? 0 : 1;
+    }
+    return missed;
 }
 
 // ---------------------------------------------------------------- run
@@ -249,44 +368,11 @@
 
         for (Case& c : cases)
             firstScreen(app, c);   // warm-up: file cache, plans, fonts, the style's pixmaps
-        std::vector<Samples> time(cases.size()), memory(cases.size());
+        std::vector<Figures> figures(cases.size());
         for (int round = 0; round < o.rounds; ++round)
-            for (size_t k = 0; k < cases.size(); ++k) {
-                const Screen s = firstScreen(app, cases[k]);
-                time[k].values.push_back(s.ms);
-                memory[k].values.push_back(s.residentMb);
-            }
-
-        std::printf("== first screen: ZOpLoadDllW to the list's first paint with rows, median of %d interleaved "
-                    "rounds (min-max)\n",
-                    o.rounds);
-        std::map<QString, double> demoMemory;
-        for (size_t k = 0; k < cases.size(); ++k)
-            if (cases[k].requests == 0)
-                demoMemory[cases[k].engine] = memory[k].median();
-        for (size_t k = 0; k < cases.size(); ++k) {
-            const Case& c = cases[k];
-            const bool pg = c.engine == QLatin1String("postgresql");
-            if (c.requests == 0) {
-                std::printf("%-10s demo list only %9.1f ms (%.1f-%.1f), %.1f MB resident above the process "
-                            "before the load\n",
-                            qPrintable(c.engine), time[k].median(), time[k].min(), time[k].max(), memory[k].median());
-                continue;
-            }
-            const double above = memory[k].median() - demoMemory[c.engine];
-            std::printf("%-10s %8d requests %9.1f ms (%.1f-%.1f), %d rows in the list, %+.1f MB resident above "
-                        "the demo list",
-                        qPrintable(c.engine), c.requests, time[k].median(), time[k].min(), time[k].max(), c.rows,
-                        above);
-            if (c.requests == kTargetSize) {
-                const double target = pg ? kTargetPostgresMs : kTargetSqliteMs;
-                const bool met = time[k].median() <= target && above <= kTargetMemoryMb;
-                std::printf(", targets <= %.0f ms and <= %.0f MB%s", target, kTargetMemoryMb,
-                            met ? "  ok" : "  target missed");
-                missed += met ? 0 : 1;
-            }
-            std::printf("\n");
-        }
+            for (size_t k = 0; k < cases.size(); ++k)
+                figures[k].add(firstScreen(app, cases[k]));
+        missed = report(cases, figures, o.rounds);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 2;
